The inspect tests check sound stores, locked stores and paths that cannot be opened, but a store with damage in it, which is what the integrity check exists to find, is missing. The only broken PST in use is a shared fixture, and without the fixtures that test skips before it even checks that the tool exits with 0 for a sound store. Please cover damaged message blocks, including more of them than a report keeps notes for, and files whose header cannot be read. Cover both the page's command and quellbox-inspect, and make the exit status checks independent of the fixtures.

The helper `save_store` builds one kind of file: a sound store with a single message in "Inbox", with or without a password. It calls `pstb::build` and saves the result in the same statement, so no test gets a chance to touch the bytes in between. That is the root of the gap. The inspect command exists to find damage, yet the helper these tests build their stores with cannot produce any.

The gap matters because a damaged file exercises parts of the report that a sound one leaves idle. These are the count of failed blocks, the list of notes, the limit on that list and the separate total. A mistake in how the command or the tool passes these on would go unnoticed if the compared reports have no notes in them, or just the single note of a refused file.

The builder already offers what I need. `BuiltFile` has `flip` and `truncate`, which do not mend a CRC, and `StoreMap` and `FileMap` say which node and block hold a given message. So I split the building step out of `save_store` into `build_store` and add `save_damaged`, which builds, applies one named kind of damage and then saves. `save_store` keeps its parameters and still writes a store with one message, so its other callers need no change.

I considered giving `save_store` another optional parameter for the damage. I prefer a second function, because the comment on `save_store` promises a sound store and I want that to stay true wherever the name appears. Each kind of damage is a small function of its own, passed as a plain function pointer, so a test reads as "save a store with its messages ruined".

For block damage I flip the first stored byte of each message's data block. The block trailer still holds the CRC of the former bytes, so that block must fail while the folders, the tables and both B-trees stay intact. With one message the report should give `failed` as 1 under `blocks`. The checker is documented to go on past every damaged block, so `input`, `format` and `store` should still be filled in, and I check that as well.

The second count is 120 messages, chosen because `kMaxErrorNotes` is 100. All 120 damaged blocks have to be counted in `failed`, `errors_total` has to be at least 120, and `errors` has to hold exactly 100 notes. With a single damaged block the same expression, the smaller of the total and the limit, simply asks that the list is as long as the total. One helper, `expect_damaged_blocks`, therefore serves both sizes.

I do not require `errors_total` to equal the number of damaged blocks. The check also walks the nodes, and a message whose data block is bad may well earn a second note there. Whether it does is the reader's business, and a test of the command should not fix it. For the same reason I check only the shape of each code, "PST-" followed by four characters, and not which code a bad block gets.

The other kind of damage is a header that cannot be read. One file has the first byte of its signature flipped, and the other ends after 100 bytes, well inside the 564-byte header. In both cases nothing after the header can be found, so the report must say `failed`, `store` must be null, and `blocks`, `nodes` and `allocation_maps` must each say that they did not run. The call itself must still resolve, since an unreadable store is a finding and not a rejected call.

On top of these direct checks, every damaged report on the page side is compared as text with what the reader gives for the same path. The first test already makes that comparison for a sound file in one long nested expression. I move the expression into `reader_text` and use it in all of these places, so the comparison still covers member order and number format.

There is also a test that sends two checks at once, but both are of the same sound file, so two answers that were swapped would still compare equal. I add one that sends a ruined store and a sound store together and compares each answer with its own file. If state leaked between the two calls, the sound store would show errors or the ruined one would lose them.

For the tool, the table in `PrintsTheCommandsAnswer` gains two cases: the store with 120 ruined messages and the file cut inside its header. Both expect status 3, and both compare standard output with `commands::inspect_blocking` as the existing cases do. The ruined store makes the tool print a report with a full list of notes, where the three present cases stop at a missing password, a pass and a missing file.

The exit status test has an ordering problem of its own. It checks the MBOX fixture first and the sound store last, and its comment admits that a skip drops the sound store too. On a machine without the fixtures, `GTEST_SKIP` ends the test before the line that expects 0, so nothing in it is checked. I move the sound store ahead of the skip, where it runs in both situations.

In the same place I add a store without its signature, which needs no fixture. It should exit with 3 and carry a single PST-H001 error whose message begins with "PST-H001: not a PST file (signature !BDN missing)". I compare only that beginning, because the part naming an MBOX belongs to the fixture and I do not know what, if anything, follows for a file of no recognised kind. The exact message for the MBOX stays pinned where it is.

A few details need care. The two ruined stores in the page test get different file names, so one save never depends on overwriting another. The counts are compared as unsigned 64-bit values, which is why `<cstdint>` comes in, and `<algorithm>` is needed for `std::min`. Nothing in the program has to change for any of this, since the expectations rest on what the checker documents about damaged files.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -28,14 +30,65 @@
 // follows it.
 constexpr std::string_view kCannotRead = "PST-I001: cannot read input: ";
 
+// A small sound store in memory, with `messages` messages in its folder "Inbox".
+pstb::BuiltStore build_store(std::optional<std::string> password, std::size_t messages) {
+  pstb::Store s;
+  s.password = std::move(password);
+  const pstb::Message message{.subject = "Hi", .body = "Hello"};
+  s.folders = {pstb::Folder{.name = "Inbox", .messages = std::vector<pstb::Message>(messages, message)}};
+  return pstb::build(s, pstb::Layout::Unicode512);
+}
+
 // A small sound store on disk.
 std::string save_store(const TempDir& dir, const std::string& name, std::optional<std::string> password = {}) {
-  pstb::Store s;
-  s.password = std::move(password);
-  s.folders = {pstb::Folder{.name = "Inbox", .messages = {{.subject = "Hi", .body = "Hello"}}}};
   const std::string path = dir / name;
-  pstb::build(s, pstb::Layout::Unicode512).save(path);
+  build_store(std::move(password), 1).save(path);
   return path;
+}
+
+// The kinds of damage for `save_damaged`. None of them mends a CRC.
+
+// Flips the first stored byte of every message's data block. Folders, tables and B-trees stay sound.
+void ruin_messages(pstb::BuiltStore& built) {
+  for (const std::uint32_t nid : built.store.messages.at("Inbox"))
+    built.flip(built.map.block(built.map.node(nid).bid_data).offset);
+}
+
+// The file no longer begins with "!BDN".
+void break_signature(pstb::BuiltStore& built) { built.flip(0); }
+
+// The signature stays, but the file ends inside the 564 bytes of the header.
+void cut_in_header(pstb::BuiltStore& built) { built.truncate(100); }
+
+// A store on disk that was sound until `damage` changed its bytes.
+std::string save_damaged(const TempDir& dir, const std::string& name, void (*damage)(pstb::BuiltStore&),
+                         std::size_t messages = 1) {
+  pstb::BuiltStore built = build_store({}, messages);
+  damage(built);
+  const std::string path = dir / name;
+  built.save(path);
+  return path;
+}
+
+// What the reader itself reports of `path`, opened without a password, as the page would get it.
+std::string reader_text(const std::string& path) {
+  return json_text(Answer(pst::to_json(pst::inspect_path(path, pst::make_open_options()))));
+}
+
+// The report of a store in which `count` blocks are damaged and nothing else is.
+void expect_damaged_blocks(const Answer& answer, std::uint64_t count) {
+  EXPECT_EQ(answer["status"], "failed");
+  EXPECT_EQ(answer["integrity"]["blocks"]["ran"], true);
+  EXPECT_EQ(answer["integrity"]["blocks"]["failed"], count);
+  // At least `count`, because the nodes that use the blocks may add notes of their own.
+  const auto total = answer["errors_total"].get<std::uint64_t>();
+  EXPECT_GE(total, count);
+  // The total counts every error; the list stops at its limit.
+  EXPECT_EQ(answer["errors"].size(), std::min<std::uint64_t>(total, pst::kMaxErrorNotes));
+  for (const auto& note : answer["errors"]) {
+    const auto code = note["code"].get<std::string>();
+    EXPECT_TRUE(code.starts_with("PST-") && code.size() == 8) << code;
+  }
 }
 
 // `password_json` is raw JSON text, so a caller can send null, an empty text or a real one;
@@ -70,7 +123,7 @@
   auto reply = h.call("inspect", inspect_payload(path));
   ASSERT_TRUE(reply) << reply.error();
   // Compared as text, so the order of members and the form of numbers count as well as the values.
-  EXPECT_EQ(json_text(*reply), json_text(Answer(pst::to_json(pst::inspect_path(path, pst::make_open_options())))));
+  EXPECT_EQ(json_text(*reply), reader_text(path));
   EXPECT_EQ((*reply)["input"]["path"], path);
   std::vector<std::string> keys;
   for (const auto& [key, value] : reply->items()) keys.push_back(key);
@@ -148,6 +201,60 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ((*a)["status"], "passed");
+}
+
+// Unlike two checks of one file, these would show answers that were swapped or mixed.
+TEST(Inspect, ChecksOfADamagedAndASoundFileAtOnceStayApart) {
+  TempDir dir;
+  const std::string ruined = save_damaged(dir, "ruined.pst", ruin_messages);
+  const std::string sound = save_store(dir, "sound.pst");
+  Harness h;
+  auto first = h.send("inspect", inspect_payload(ruined));
+  auto second = h.send("inspect", inspect_payload(sound));
+  auto a = h.wait(first);
+  auto b = h.wait(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(json_text(*a), reader_text(ruined));
+  EXPECT_EQ(json_text(*b), reader_text(sound));
+  expect_damaged_blocks(*a, 1);
+  EXPECT_EQ((*b)["status"], "passed");
+}
+
+TEST(Inspect, DamagedBlocksAreCountedAndTheRestIsStillReported) {
+  TempDir dir;
+  Harness h;
+  // 120 damaged blocks are more than the 100 notes a report keeps.
+  for (const std::size_t messages : {std::size_t{1}, std::size_t{120}}) {
+    SCOPED_TRACE(messages);
+    const std::string path =
+        save_damaged(dir, "ruined-" + std::to_string(messages) + ".pst", ruin_messages, messages);
+    auto reply = h.call("inspect", inspect_payload(path));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json_text(*reply), reader_text(path));
+    expect_damaged_blocks(*reply, messages);
+    // The check goes on past the damage, so the file, its format and its folders are all there.
+    EXPECT_EQ((*reply)["input"]["path"], path);
+    EXPECT_FALSE((*reply)["format"].is_null());
+    EXPECT_FALSE((*reply)["store"].is_null());
+  }
+}
+
+// Nothing can be found without the header: the call resolves with a report in which no check ran.
+TEST(Inspect, AnUnreadableHeaderEndsTheCheckEarly) {
+  TempDir dir;
+  Harness h;
+  for (const std::string& path :
+       {save_damaged(dir, "unsigned.pst", break_signature), save_damaged(dir, "cut.pst", cut_in_header)}) {
+    SCOPED_TRACE(path);
+    auto reply = h.call("inspect", inspect_payload(path));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json_text(*reply), reader_text(path));
+    EXPECT_EQ((*reply)["status"], "failed");
+    EXPECT_FALSE((*reply)["errors"].empty());
+    EXPECT_TRUE((*reply)["store"].is_null());
+    for (const char* check : {"blocks", "nodes", "allocation_maps"})
+      EXPECT_EQ((*reply)["integrity"][check]["ran"], false) << check;
+  }
 }
 
 // The status stays -1 when the pipes or the spawn fail, and is -1 when a signal ended the tool, so
@@ -215,12 +322,16 @@
     std::optional<std::string> password;
     int status;  // 3 for a report that says "failed"
   };
+  const std::string ruined = save_damaged(dir, "ruined.pst", ruin_messages, 120);
+  const std::string cut = save_damaged(dir, "cut.pst", cut_in_header);
   // The first case is the protected store with no password. In the second the password is the
   // first line of standard input, and `ignored` must not join it. In the third `--` ends the
-  // options and the missing file fails whatever the password.
+  // options and the missing file fails whatever the password. The last two are damaged files: one
+  // with a full list of error notes, one that ends inside its header.
   for (const Case& c :
        {Case{{path}, "", path, std::nullopt, 3}, Case{{path, "--password-stdin"}, "pw\nignored\n", path, "pw", 0},
-        Case{{"--password-stdin", "--", missing}, "x", missing, "x", 3}}) {
+        Case{{"--password-stdin", "--", missing}, "x", missing, "x", 3},
+        Case{{ruined}, "", ruined, std::nullopt, 3}, Case{{cut}, "", cut, std::nullopt, 3}}) {
     SCOPED_TRACE(c.path);
     const ToolRun run = run_tool(c.args, c.input);
     EXPECT_EQ(run.status, c.status);
@@ -262,8 +373,20 @@
 // tool's exit status says the report failed.
 TEST(InspectTool, AFailedReportExitsWithThreeAndAnMboxIsNamedForWhatItIs) {
   const std::string path = QUELLBOX_SHARED_DIR "/fixtures/corpus/pst/82f5cb9__Examples_Data_SMTP_Outlook.pst";
-  // A skip ends the test here, so without the fixtures the sound store at the end is not checked
-  // either.
+  // The stores built here come before the skip, so they are checked without the fixtures too.
+  // A sound store's report passes: 0.
+  TempDir dir;
+  EXPECT_EQ(run_tool({save_store(dir, "sound.pst")}).status, 0);
+  // A store that lost its signature is refused with the same code as the MBOX.
+  const ToolRun refused = run_tool({save_damaged(dir, "unsigned.pst", break_signature)});
+  EXPECT_EQ(refused.status, 3);
+  const Json refusal = Json::parse(refused.out);
+  EXPECT_EQ(refusal["status"], "failed");
+  ASSERT_EQ(refusal["errors"].size(), 1u);
+  EXPECT_EQ(refusal["errors"][0]["code"], "PST-H001");
+  EXPECT_TRUE(refusal["errors"][0]["message"].get<std::string>().starts_with(
+      "PST-H001: not a PST file (signature !BDN missing)"));
+
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no shared fixtures";
   const ToolRun run = run_tool({path});
   EXPECT_EQ(run.status, 3);
@@ -273,10 +396,6 @@
   EXPECT_EQ(report["errors"][0]["code"], "PST-H001");
   EXPECT_EQ(report["errors"][0]["message"],
             "PST-H001: not a PST file (signature !BDN missing); it looks like an MBOX file, which Import reads");
-
-  // A sound store's report passes: 0.
-  TempDir dir;
-  EXPECT_EQ(run_tool({save_store(dir, "sound.pst")}).status, 0);
 }
 
 TEST(InspectTool, AUsageErrorExitsWithTwo) {
